The checks on files in these tests are awkward to read and to trace. The helpers that write a file or age an entry check themselves, so when one fails, the test carries on without what it needed, and the failure points into the helper. The tests also spell out raw chmod, symlink and stat calls with encoded names and status buffers. We want a failed preparation step to stop the test on its own line, with the entry named where entries are prepared in a loop, and the permission and same-file checks to read plainly. What the tests demand of the program must stay as strict.

The helpers put and makeOld return void and hold QVERIFY or QCOMPARE in their own bodies. By default a failing Qt Test macro records the failure and returns from the function it stands in. Here that function is the helper, not the test, so the caller receives no sign that anything went wrong and runs its next statement.

This matters because put and makeOld build the ground that the later checks stand on. If a file is missing, or an entry still looks young, the comparisons that follow can fail for reasons unrelated to the program. The first recorded failure also carries the file position of the helper, which is the same for all its callers. A reader of the report then has to work out which call it was.

The loop that fills the folder from stale, atStart, othersHidden and kept shows it best. Suppose the file ".Ab3dE6gH.tmp" cannot be opened for writing. Today QVERIFY inside put fails and put returns, then the test goes on to make ".X.Fil.FoLdEr12.tmp" and to age whatever entries exist. With the result checked in the loop, the test function itself returns at that call, and the message is ".Ab3dE6gH.tmp".

The idiom that fits is the one save already uses a few lines below: do the work and return a bool. So put and makeOld return whether they succeeded, and the test body wraps the call in QVERIFY. In the three loops I use QVERIFY2 with the entry's name or path, because the line number alone does not say which pass of a loop failed.

I considered keeping the checks inside the helpers and asking QTest::currentTestFailed() after each call. That needs an extra statement at each call, it is easy to forget, and the recorded position would still be the helper's. Returning a bool is shorter. I mark the helpers that prepare something as [[nodiscard]], so that a call whose result is dropped draws a compiler warning instead of quietly bringing the problem back.

While put changes its shape, one detail deserves care. QFile buffers small writes, so write() returning bytes.size() only shows that the bytes were accepted into the buffer. An error on the way to the disk would surface when the QFile is destroyed, where nobody looks at it. Ending the condition with file.flush() makes the returned value speak for the bytes having been handed to the system, which is what a caller takes it to mean.

The second awkwardness is in the test bodies. Setting a mode takes ::chmod with QFile::encodeName(...).constData() and a comparison with 0. Reading a mode takes a struct stat, a checked ::stat call and a mask before the one interesting comparison. In the test of kept copies the variable st first holds the status of the ".bak" copy and later that of the original file, so the reader has to track which file it describes at each point.

I move these calls into small helpers named after what they answer. setMode and makeLink return a bool like the others. modeOf returns the permission bits as an int, and sameFile tells whether two paths lead to one file. The test bodies then state the expectation directly: the mode of the real file is 0640, the mode of the copy is 0640, and the ".bak3" copy is the same file as the one it was made from.

For modeOf I weighed std::optional against a plain int that is -1 when stat fails. The int keeps QCOMPARE useful, since it prints both numbers. If a replacement came out with mode 0600, today's comparison reports 384 against 416, and QCOMPARE(modeOf(real), 0640) reports the same two values. If stat fails, today the separate QVERIFY stops the test, while the new comparison fails with -1 against 416. No masked mode can be negative, so a failed lookup cannot pass for a real mode.

For sameFile the present check compares only st_ino. Inode numbers are unique only within one device, so a helper with such a general name has to compare st_dev as well. In this test both names sit in one temporary folder, so the extra condition changes no outcome. It also matches what keepBackup promises when it is called without bytes: the copy becomes a second name of the same file. A failed stat on either path gives false, so the two checked lookups of today remain covered. The price is that a mismatch no longer prints the two inode numbers, which say little to a reader anyway.

Links need attention because one test relies on a relative target. It links "Link.Fil" to the plain name "Real.Fil", and that text must land in the link as it stands. makeLink therefore passes its target to ::symlink without resolving it. The hidden link to "X.Fil.Backup" uses an absolute path through QFile::link today. Sending it through the same helper creates an equivalent link and leaves one way of making links in these tests.

makeOld keeps its AT_SYMLINK_NOFOLLOW flag and its 120 seconds. Without the flag, the hidden link would stay young while its target was aged, and the test would no longer show that an old link is spared. Only the way it reports its outcome changes. The young temporary file is still written after the ageing loop, so it keeps a fresh time stamp.

The order of steps has to stay as it is elsewhere too. The mode is set after the first put and before the first keepBackup, because the copy is expected to carry 0640. The text "second, longer" is written before the FileSizeLimit block begins, so the new flush runs without that limit. The loop from 4 to kCopyNames still gives each remaining name the content "taken", now with the path held in a local so that it can also serve as the message.

No new test is needed, since the existing cases exercise the helpers in passing. What they must go on pinning down is the same set of facts: the mode survives a replacement and a copy, the copy made without bytes shares the file's identity, and stale entries are prepared with the right age. The helpers live in the unnamed namespace and need no further header, because the calls they wrap are already used here. What still has to be checked is a run of the whole class on a platform where the program is built.

@@ -24,20 +24,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void put(const QString& path, const QByteArray& bytes)
+// The helpers that prepare a test's entries return whether they did, and the test checks that: a
+// QVERIFY inside a helper would leave the helper only, and the test would go on without the entry.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Stamps the entry (not a link's target) two minutes back: what a save cut off long ago left.
-void makeOld(const QString& path)
+[[nodiscard]] bool makeOld(const QString& path)
 {
     const timespec old{::time(nullptr) - 120, 0};
     const timespec times[2] = {old, old};
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
-                        AT_SYMLINK_NOFOLLOW) == 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes `path` a symbolic link that holds `target` as given: a plain name leads to the entry of
+// that name beside the link.
+[[nodiscard]] bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
+}
+
+[[nodiscard]] bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of the file at `path`, links followed; -1 when it cannot be looked at.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Whether both paths lead to one and the same file, not to two files with the same bytes. False
+// when either cannot be looked at.
+bool sameFile(const QString& one, const QString& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool save(const QString& path, const QByteArray& bytes)
@@ -56,7 +89,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("BMhof.Fil");
-        put(path, QByteArray(600, 'o'));
+        QVERIFY(put(path, QByteArray(600, 'o')));
         {
             const FileSizeLimit limit(100);
             AtomicFileWrite file(path);
@@ -82,16 +115,13 @@
     {
         QTemporaryDir dir;
         const QString real = dir.filePath("Real.Fil");
-        put(real, "old");
-        QVERIFY(::chmod(QFile::encodeName(real).constData(), 0640) == 0);
-        QVERIFY(::symlink("Real.Fil", QFile::encodeName(dir.filePath("Link.Fil")).constData()) ==
-                0);
+        QVERIFY(put(real, "old"));
+        QVERIFY(setMode(real, 0640));
+        QVERIFY(makeLink("Real.Fil", dir.filePath("Link.Fil")));
         QVERIFY(save(dir.filePath("Link.Fil"), "new"));
         QCOMPARE(contents(real), QByteArray("new"));
         QVERIFY(QFileInfo(dir.filePath("Link.Fil")).isSymLink());
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(real).constData(), &st) == 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        QCOMPARE(modeOf(real), 0640);
         // Nothing but a regular file is replaced.
         QVERIFY(QDir(dir.path()).mkdir("Folder.Fil"));
         QVERIFY(!save(dir.filePath("Folder.Fil"), "new"));
@@ -125,7 +155,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("X.Fil");
-        put(path, "old");
+        QVERIFY(put(path, "old"));
         const QStringList stale{".X.Fil.Ab3dE6gH.tmp", ".X.Fil.bak.QwErTy12.tmp",
                                 ".X.Fil.bak2.Zz09yY12.tmp", ".X.Fil.bak99.Zz09yY12.tmp"};
         const QStringList atStart{".x.fil.Ab3dE6gH.tmp", ".X.FIL.BAK3.Ab3dE6gH.tmp",
@@ -146,13 +176,13 @@
             "X.Fil.Ab3dE6gH.tmp",  ".X.Fil.Ab3dE6gH7.tmp", ".X.Fil.Ab3dE6g.tmp",
             ".X.Fil.Ab3dE_gH.tmp", ".X.Fil.Ab3dE6gH.TMP",  ".Ab3dE6gH.tmp"};
         for (const QString& name : stale + atStart + othersHidden + kept)
-            put(dir.filePath(name), "left");
+            QVERIFY2(put(dir.filePath(name), "left"), qPrintable(name));
         QVERIFY(QDir(dir.path()).mkdir(".X.Fil.FoLdEr12.tmp"));
-        QVERIFY(QFile::link(dir.filePath("X.Fil.Backup"), dir.filePath(".X.Fil.LiNkEd12.tmp")));
+        QVERIFY(makeLink(dir.filePath("X.Fil.Backup"), dir.filePath(".X.Fil.LiNkEd12.tmp")));
         for (const QString& name : entriesOf(dir.path()))
-            makeOld(dir.filePath(name));
+            QVERIFY2(makeOld(dir.filePath(name)), qPrintable(name));
         const QString young = ".X.Fil.Young123.tmp";
-        put(dir.filePath(young), "a save still writing");
+        QVERIFY(put(dir.filePath(young), "a save still writing"));
         QStringList all = entriesOf(dir.path());
 
         {
@@ -185,15 +215,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("Nametxt.Fil");
-        put(path, "first");
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        QVERIFY(put(path, "first"));
+        QVERIFY(setMode(path, 0640));
         QCOMPARE(keepBackup(path, QByteArray("first")), std::optional(path + ".bak"));
         QCOMPARE(contents(path + ".bak"), QByteArray("first"));
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(path + ".bak").constData(), &st) == 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0640));
-
-        put(path, "second, longer");
+        QCOMPARE(modeOf(path + ".bak"), 0640);
+
+        QVERIFY(put(path, "second, longer"));
         {
             const FileSizeLimit limit(4);
             QCOMPARE(keepBackup(path, QByteArray("second, longer")), std::nullopt);
@@ -202,17 +230,16 @@
 
         // A name held in another case is taken; without the bytes, the copy is a second name of
         // the file itself.
-        put(dir.filePath("NAMETXT.FIL.BAK2"), "a person's own");
+        QVERIFY(put(dir.filePath("NAMETXT.FIL.BAK2"), "a person's own"));
         QCOMPARE(keepBackup(path, std::nullopt), std::optional(path + ".bak3"));
-        struct stat copy {};
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-        QVERIFY(::stat(QFile::encodeName(path + ".bak3").constData(), &copy) == 0);
-        QCOMPARE(copy.st_ino, st.st_ino);
+        QVERIFY(sameFile(path, path + ".bak3"));
         QCOMPARE(contents(path + ".bak"), QByteArray("first"));
         QCOMPARE(contents(dir.filePath("NAMETXT.FIL.BAK2")), QByteArray("a person's own"));
 
-        for (int n = 4; n <= kCopyNames; ++n)
-            put(copyPathOf(path, n), "taken");
+        for (int n = 4; n <= kCopyNames; ++n) {
+            const QString taken = copyPathOf(path, n);
+            QVERIFY2(put(taken, "taken"), qPrintable(taken));
+        }
         const QStringList full = entriesOf(dir.path());
         QCOMPARE(full.size(), 1 + kCopyNames);
         QCOMPARE(keepBackup(path, QByteArray("third")), std::nullopt);
